The tests for `ngtherm props` always pass both `--phase` and `--range` when they compare the JSON with the library, so the JSON answer without those options is unchecked. Most people will type the short form, and a changed default would give them different numbers without any error. I want the JSON checked against the library with either option or both left out, and the text output confirmed to be the same as with the defaults spelled out. A gas that does not sum to 100 and a non-numeric `-T` should also be covered as bad arguments.

The JSON test takes its inputs from a table of `PropsCase` rows, and its call to `run_ngtherm` has a fixed argument list. That list always contains `--phase`, `c.phase`, `--range` and `c.range`. No row can therefore describe a user who types only the gas, the temperature and the pressure. The comparison with the library is bit for bit, but it only covers the fully spelled-out form of the command.

The defaults matter because a wrong one does not look like a failure. If the default phase became liquid, the command would still exit with 0 and print plausible numbers for a two-phase gas, only for the wrong state. The shared `InputArgs` struct starts `range` at "0", and `export_properties` uses selector 0 for the whole state. The expected library call for a short command line is therefore the one with `selector` 0 and `range_set` 0.

I let an empty `phase` or `range` string in a row mean that the option is left out. The struct already holds each input twice, once as command-line text and once as the number for the library, and this fits that split: the text is empty while the number still states what the default must mean. `std::optional<std::string>` would say the same thing, but it would need another include and more unwrapping in the trace and the argument list. An empty string is not a useful value for either option, so no meaningful row is lost.

The argument list now depends on the row, so a braced list in the call no longer works. A small helper, `json_arguments`, starts with the required arguments and `--json`, then appends each optional pair only when its text is not empty. The alternative is a second test with its own literal command lines, but that would repeat the loop over values and status codes. With the helper, the short forms go through the same comparison as the existing rows.

Take the new row with `kRichGas`, "240", "4" and two empty strings. Under the present call it would run `props` with `--phase` and `--range` each followed by an empty argument, which the command would probably refuse, and which is not what a user types anyway. With the helper, the command line is `props --gas`, the gas, `-T 240 -p 4 --json`, and the result is compared with the library at 240.0 K, 4.0 MPa, selector 0 and range set 0. The row with `vapour` and an empty range still sends `--phase vapour` and drops only `--range`.

The states have to be chosen so that a wrong default shows. `kRichGas` at 240 K and 4 MPa is two-phase, so the overall, liquid and vapour answers differ and a changed default phase breaks the comparison. Both 240 K and 249 K lie below the 250 K where range set 1 starts, so a default of 1 would fail the input check. I do not claim that these rows tell a default of 0 from a default of 2: the `liquid` row already runs at 240 K with range 2, so both sets accept that state.

The trace needs a small adjustment. It currently joins `c.phase` and `c.range` with bare spaces, so a row with empty strings would produce a message with a gap in it. Putting each of the two values in quotes makes an omitted option appear as `''`, which is easy to spot in a failure report.

The text output deserves the same check, because it is written separately from the JSON. The two-phase text test already holds a result `r` from a run without the two options. I add a second run that passes `--phase overall --range 0` and require its output to equal `r.out`. Comparing the whole text pins the defaults without tying the test to column widths or number formatting.

For bad arguments, `--gas` and `-T` need slightly different treatment. `parse_gas` throws an `ArgumentError` whose `what()` already has the form of argument name, colon, problem. The test can call it on "CH4=90,N2=3", which sums to 93 and is far outside the tolerance of 1e-4, and build the expected stderr line from the exception. The `ASSERT_NE` guards against `parse_gas` accepting that gas, because `expected` would then stay empty. The wording is not copied into the test, so rewording the message in `parse_gas` does not break it.

For `-T` I pass "warm" and require exit status 2, empty stdout and a stderr that begins with `ngtherm: -T: `. The rest of that sentence depends on how the command words its temperature check, and I would be guessing if I pinned it in full. The prefix still proves the part a user needs, namely which argument to fix. None of this changes the program: the new rows and checks only record behaviour that its interface already promises.

@@ -24,7 +24,8 @@
 const std::string kRichGas = "CH4=86,N2=2.5,C2H6=6,C3H8=3,nC4=1.2,iC4=0.8,nC5=0.5";
 
 // Holds each input twice: as command-line text and as the numbers passed to the library. In the
-// cases, the phase words overall, liquid and vapour pair with selector 0, 1 and 2.
+// cases, the phase words overall, liquid and vapour pair with selector 0, 1 and 2. An empty phase
+// or range leaves that option off the command line; its number is then the default, 0.
 struct PropsCase {
     std::string gas, T, p, phase, range;
     double T_value, p_value;
@@ -37,6 +38,20 @@
     const Composition x = cli::parse_gas(c.gas);
     return export_properties(external_percentages(x), c.p_value, c.T_value, c.selector,
                              c.range_set);
+}
+
+// The command line of a case, with --json and without the options that the case leaves empty.
+std::vector<std::string> json_arguments(const PropsCase& c) {
+    std::vector<std::string> args = {"props", "--gas", c.gas, "-T", c.T, "-p", c.p, "--json"};
+    if (!c.phase.empty()) {
+        args.push_back("--phase");
+        args.push_back(c.phase);
+    }
+    if (!c.range.empty()) {
+        args.push_back("--range");
+        args.push_back(c.range);
+    }
+    return args;
 }
 
 // A NaN from the library must appear as JSON null. Any other value must match bit for bit, so
@@ -59,11 +74,17 @@
         {kRichGas, "240", "4", "overall", "0", 240.0, 4.0, 0, 0},
         {kRichGas, "240", "4", "liquid", "2", 240.0, 4.0, 1, 2},
         {kRichGas, "240", "4", "vapour", "0", 240.0, 4.0, 2, 0},
+        // Options left out. The two-phase state tells the default phase from the other two, and
+        // both temperatures are below the 250 K where range set 1 starts.
+        {kRichGas, "240", "4", "", "", 240.0, 4.0, 0, 0},
+        {kRichGas, "240", "4", "", "2", 240.0, 4.0, 0, 2},
+        {kRichGas, "240", "4", "vapour", "", 240.0, 4.0, 2, 0},
+        {kPipelineGas, "249", "5", "overall", "", 249.0, 5.0, 0, 0},
     };
     for (const PropsCase& c : cases) {
-        SCOPED_TRACE(c.gas + " " + c.T + " K " + c.p + " MPa " + c.phase + " range " + c.range);
-        const CommandResult r = run_ngtherm({"props", "--gas", c.gas, "-T", c.T, "-p", c.p,
-                                             "--phase", c.phase, "--range", c.range, "--json"});
+        SCOPED_TRACE(c.gas + " " + c.T + " K " + c.p + " MPa phase '" + c.phase + "' range '" +
+                     c.range + "'");
+        const CommandResult r = run_ngtherm(json_arguments(c));
         // Stops the test here, because r.out would not hold parseable JSON.
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const nlohmann::json json = nlohmann::json::parse(r.out);
@@ -91,6 +112,12 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("kg/m3"), std::string::npos);
+
+    // The run above leaves --phase and --range out; spelling out the defaults gives the same text.
+    const CommandResult spelled_out = run_ngtherm({"props", "--gas", kRichGas, "-T", "240", "-p",
+                                                   "4", "--phase", "overall", "--range", "0"});
+    EXPECT_EQ(spelled_out.exit_code, 0) << spelled_out.err;
+    EXPECT_EQ(spelled_out.out, r.out);
 }
 
 TEST(PropsCommand, FailedInputCheckPrintsNullsAndExitsWithOne) {
@@ -131,5 +158,27 @@
     }
 }
 
+// The other two required arguments. The line for --gas is the message parse_gas throws; for -T the
+// test pins only the argument named at the head of the line.
+TEST(PropsCommand, BadGasAndTemperatureExitWithTwoAndNameTheArgument) {
+    const std::string short_gas = "CH4=90,N2=3";  // sums to 93
+    std::string expected;
+    try {
+        cli::parse_gas(short_gas);
+    } catch (const cli::ArgumentError& e) {
+        expected = "ngtherm: " + std::string(e.what()) + "\n";
+    }
+    ASSERT_NE(expected, "");
+    const CommandResult bad_gas = run_ngtherm({"props", "--gas", short_gas, "-T", "300", "-p", "5"});
+    EXPECT_EQ(bad_gas.exit_code, 2);
+    EXPECT_EQ(bad_gas.out, "");
+    EXPECT_EQ(bad_gas.err, expected);
+
+    const CommandResult bad_T = run_ngtherm({"props", "--gas", kPipelineGas, "-T", "warm", "-p", "5"});
+    EXPECT_EQ(bad_T.exit_code, 2);
+    EXPECT_EQ(bad_T.out, "");
+    EXPECT_TRUE(bad_T.err.starts_with("ngtherm: -T: ")) << bad_T.err;
+}
+
 }  // namespace
 }  // namespace ngtherm::test
